The volume key tests never have the right channel hit its limit while the left one still moves, so a clamping mistake there would pass unnoticed. Cover that case, steps landing exactly on a limit, and stepping back after a channel was clamped.

The volume cases near the end of the list treat both channels alike. SixtyOneUpFromZero and SixtyOneDownFromMax start with equal channels, so left and right reach the limit on the same press, and UnequalKeepTheirGap stays far from either limit. A bridge that clamps the right channel only when the left one needs it would satisfy all three. The overshoot in the two sixty-one-press cases is also large: 65520 + 1092 is 66612, which is 1077 past the maximum, so a comparison that is wrong by one would still pass them.

I want starting volumes where the right channel alone leaves the range, and by exactly 1. With volume(30000, 64444), one press up takes the right channel to 65536, which wraps to 0 in 16 bits if it is not clamped. The expected result is volume(31092, 65535). Downwards, volume(2000, 1091) would reach -1 on the right, and the expected result is volume(908, 0). Next to these belong the values that land exactly on a limit: 64443 goes up to 65535 and 1092 goes down to 0. In those two cases the right channel starts at the opposite extreme, so it has to move by a full step.

A single key per case cannot show what happens after clamping. If the bridge kept an unclamped total of its own, going up from 65000 and then down would return to 65000. Stepping from the clamped device volume gives 64443 instead. That needs both keys in one test, and VolumeCase is used here with one key per case, so I prefer a separate TEST_F to widening the struct. The left channel stays inside its range there and must return to 20000, which shows that the loss is confined to the clamped channel.

The bridge probably handles all of this correctly already, because the neighbouring test expects a press to read the volume again and step from it. The expected values follow from the 1092 step and the limits 0 and 65535, so only the tests have to change.

@@ -46,7 +46,13 @@
                       VolumeCase{"SixtyOneUpFromZero", volume(0, 0), kVolumeUp, 61, volume(65535, 65535)},
                       VolumeCase{"SixtyDownFromMax", volume(65535, 65535), kVolumeDown, 60, volume(15, 15)},
                       VolumeCase{"SixtyOneDownFromMax", volume(65535, 65535), kVolumeDown, 61, volume(0, 0)},
-                      VolumeCase{"UnequalKeepTheirGap", volume(1000, 3000), kVolumeUp, 2, volume(3184, 5184)}),
+                      VolumeCase{"UnequalKeepTheirGap", volume(1000, 3000), kVolumeUp, 2, volume(3184, 5184)},
+                      // The right channel alone would pass its bound, by 1.
+                      VolumeCase{"UpCapsRightChannelOnly", volume(30000, 64444), kVolumeUp, 1, volume(31092, 65535)},
+                      VolumeCase{"DownFloorsRightChannelOnly", volume(2000, 1091), kVolumeDown, 1, volume(908, 0)},
+                      // The left channel lands exactly on its bound.
+                      VolumeCase{"UpReachesMaxExactly", volume(64443, 0), kVolumeUp, 1, volume(65535, 1092)},
+                      VolumeCase{"DownReachesZeroExactly", volume(1092, 65535), kVolumeDown, 1, volume(0, 64443)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A press whose volume read fails changes nothing and writes nothing. The next press reads the
@@ -60,6 +66,17 @@
     EXPECT_TRUE(device.volumeWrites().empty());
     device.pressKey(kVolumeUp);
     EXPECT_EQ(device.volume(), volume(1192, 1292));
+}
+
+// A clamped channel steps back from its bound, not from where the full step would have taken it;
+// the other channel returns to where it was.
+TEST_F(BridgeTest, ClampedChannelStepsBackFromItsBound) {
+    start();
+    device.setVolume(volume(20000, 65000));
+    device.pressKey(kVolumeUp);
+    EXPECT_EQ(device.volume(), volume(21092, 65535));
+    device.pressKey(kVolumeDown);
+    EXPECT_EQ(device.volume(), volume(20000, 64443));
 }
 
 // A key and the WM_COMMAND identifier the player should receive for it.
